The output field chooser tests repeat one step five times: save the open dialog, then compare the first chosen list's stored entries with what is expected. Each time the expected entries have to be wrapped one by one in casts to plain strings, so the casts hide which entries the test is about. Please have that step stated once, so that a test just lists its entries in order. A failure should still be reported at the test's own line, and should say whether the save was refused or which entries came back. No existing check may be loosened.

The repeated step always has the same two halves. A test calls `m_dialog.UpdateData(TRUE)` under `ASSERT_TRUE`, and then compares a `Rows` value with `Stored(m_dialog.m_fields.m_chosen1)`. `Rows` holds `std::string`, while `FieldText` and `CustomText` give `CString`, so every expected entry needs its own `LPCTSTR(...)`. With three entries, the expectation is mostly casts and brackets, and the next test that saves has to copy all of it.

The conversion from `CString` to `Rows` already exists in `Stored`, but that function accepts only a `CStringArray`. The expected entries come as a braced list, so they are converted by hand at each call. I turn `Stored` into a small member template that iterates over any sequence of `CString`. `CStringArray` has const `begin` and `end`, and so does `std::initializer_list<CString>`, so one loop serves both the expected and the actual side. The texts and their order come out as they do from the indexed loop.

On top of that I add a fixture member, `WritesBack`, which takes the expected entries, runs `UpdateData(TRUE)` and compares. It returns a `::testing::AssertionResult`. I considered a void helper with the assertions inside it, but then a fatal failure would leave only the helper and let the test run on, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE` stays in the test, so the failure points to the right place and stops the right function. A helper that only converts the expected entries would also remove the casts, but the save and the comparison would still be repeated as a pair.

The failure message needs care, because a bare boolean would lose the printout that `EXPECT_EQ` gives. A refused save says so and compares nothing. A mismatch prints both lists through `::testing::PrintToString`, the written-back one first and the expected one second. Someone reading a failed run therefore still sees which entry is missing, extra or out of place.

Take the check after the first custom entry is removed. Today it saves and compares a two-row `Rows`, built from `LPCTSTR(FieldText("Name"))` and `LPCTSTR(CustomText("Born <Born>"))`, with the stored array. With the helper it reads `WritesBack({FieldText("Name"), CustomText("Born <Born>")})`, and the same two strings are compared in the same order. If the removal wrongly took the other custom entry, the present lines would report two unequal vectors. The new ones would report a written-back list holding the stored form of `<Name> of <Colour>` beside an expected list holding that of `Born <Born>`.

One difference in strictness is deliberate. At present the save is an `ASSERT_TRUE` but the comparison is an `EXPECT_EQ`, so a mismatch lets the rest of the test run. With a single assertion I have to choose one severity, and I choose the fatal one. A refused save must still stop the test, since the members would not hold a valid result. A wrong list after a save also makes any later steps on the same rows hard to interpret. The check itself is still exact equality, including order and count.

The helper covers the first chosen list only, because that is what all five comparisons look at. The separate `m_chosen2.IsEmpty()` checks stay where they are and run after the save, as before. The expected refusals should keep calling `UpdateData` directly, since their point is the `FALSE` result and the message rather than any entries. The number of saves per test does not change either, which matters where messages are counted.

The comment saying that `UpdateData` leaves the dialog open now belongs on the helper, because it explains why a test can save more than once. The comments about dropped entries and about the empty second list describe their own cases, so they stay in the tests. No new test case is needed: the five converted checks exercise the helper with one, two and three entries, with field and custom entries, and after a move. Its two failure branches are reached only when a check fails.

@@ -196,12 +196,25 @@
             rows.emplace_back(LPCTSTR(helper.GetText(row)));
         return rows;
     }
-    static Rows Stored(const CStringArray& texts)
+    // Takes any sequence of CString: a stored array or the entries a test expects in it.
+    template <class Sequence> static Rows Stored(const Sequence& texts)
     {
         Rows rows;
-        for (INT_PTR n = 0; n < texts.GetSize(); ++n)
-            rows.emplace_back(LPCTSTR(texts[n]));
+        for (const CString& text : texts)
+            rows.emplace_back(LPCTSTR(text));
         return rows;
+    }
+    // Saves the dialog and compares the stored entries of the first chosen list with these, order
+    // included. UpdateData writes the lists back and leaves the dialog open, so a test can go on with
+    // the same rows. The result is returned so that a failure is reported at the test's own line.
+    ::testing::AssertionResult WritesBack(std::initializer_list<CString> entries)
+    {
+        if (!m_dialog.UpdateData(TRUE)) return ::testing::AssertionFailure() << "the save was refused";
+        const Rows expected = Stored(entries);
+        const Rows stored = Stored(m_dialog.m_fields.m_chosen1);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written back: " << ::testing::PrintToString(stored)
+                                             << "\nexpected: " << ::testing::PrintToString(expected);
     }
     // Selects by text, so all rows that read the same are selected together, and a text that is
     // not there leaves nothing selected. The enabler is run by hand because a selection made from
@@ -239,11 +252,9 @@
     for (const int button : {IDC_OUTPUT_ADD, IDC_OUTPUT_EDIT, IDC_OUTPUT_REMOVE})
         EXPECT_TRUE(m_dialog.GetDlgItem(button)->IsWindowEnabled()) << button;
 
-    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
     // The stored list is rebuilt from the rows shown, so the three dropped entries are gone after
     // OK as well.
-    EXPECT_EQ((Rows{LPCTSTR(FieldText("Sex", "Gender")), LPCTSTR(FieldText("Name"))}),
-              Stored(m_dialog.m_fields.m_chosen1));
+    ASSERT_TRUE(WritesBack({FieldText("Sex", "Gender"), FieldText("Name")}));
     EXPECT_TRUE(m_dialog.m_fields.m_chosen2.IsEmpty());
 }
 
@@ -276,12 +287,8 @@
     // add.
     EXPECT_EQ((Rows{"Name", "Custom", "Custom"}), Texts(Lists().m_listIncl));
     EXPECT_EQ((Rows{"Colour", "ENTER CUSTOM FIELD TEXT", "Sex"}), Texts(Lists().m_listAvail));
-    // UpdateData writes the lists back and leaves the dialog open, so the test can go on with the
-    // same rows.
-    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ((Rows{LPCTSTR(FieldText("Name")), LPCTSTR(CustomText("<Name> of <Colour>")),
-                    LPCTSTR(CustomText("Born <Born>"))}),
-              Stored(m_dialog.m_fields.m_chosen1));
+    ASSERT_TRUE(WritesBack(
+        {FieldText("Name"), CustomText("<Name> of <Colour>"), CustomText("Born <Born>")}));
 
     // A custom entry taken out is not offered back.
     CMyListBox& chosen = Lists().m_listIncl;
@@ -292,9 +299,7 @@
     chosen.m_enabler.Update();
     ClickButton(&m_dialog, IDC_OUTPUT_REMOVE);
     EXPECT_EQ((Rows{"Colour", "ENTER CUSTOM FIELD TEXT", "Sex"}), Texts(Lists().m_listAvail));
-    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ((Rows{LPCTSTR(FieldText("Name")), LPCTSTR(CustomText("Born <Born>"))}),
-              Stored(m_dialog.m_fields.m_chosen1));
+    ASSERT_TRUE(WritesBack({FieldText("Name"), CustomText("Born <Born>")}));
 }
 
 TEST_F(OutputFieldChooserTest, AFieldTakenOutLosesItsHeadingAndAnEditRelabelsItsLine)
@@ -332,9 +337,7 @@
     // Name moves from row 1 to row 0, and the selection made by Select tells the button which row
     // to move.
     ClickButton(&m_dialog, IDC_OUTPUT_UP);
-    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ((Rows{LPCTSTR(FieldText("Name")), LPCTSTR(FieldText("Sex", "Gender"))}),
-              Stored(m_dialog.m_fields.m_chosen1));
+    ASSERT_TRUE(WritesBack({FieldText("Name"), FieldText("Sex", "Gender")}));
 }
 
 TEST_F(OutputFieldChooserTest, AnEmptyListThatMayNotBeEmptyIsNamedAndTheSecondMayBe)
@@ -356,8 +359,7 @@
     ClickButton(&m_dialog, IDC_OUTPUT_REMOVE2);
     // Accepted with the second list empty, which also shows that an empty second list is allowed
     // unless the flag below is changed.
-    ASSERT_TRUE(m_dialog.UpdateData(TRUE));
-    EXPECT_EQ((Rows{LPCTSTR(FieldText("Name"))}), Stored(m_dialog.m_fields.m_chosen1));
+    ASSERT_TRUE(WritesBack({FieldText("Name")}));
     EXPECT_TRUE(m_dialog.m_fields.m_chosen2.IsEmpty());
 
     // The flag is read at each exchange, so changing it takes effect without reopening. The first
